The export window's file list is read when a folder is shown, and there is no way to ask for it again. A day file that arrives while the window is open is missing from the list, and so from the next run, unless the operator switches to another folder and back. Let the operator refresh the list with F5 or from the file list's context menu, with a tooltip mentioning the key. The selection should stay on its file, or move to the next file still listed if that one is gone. A refresh must do nothing while a run is going on.

The list is filled by `showFiles`, which stores the folder in `folder_`, reads it into `files_`, and fills `File1` and `Label9`. The operator's only route to it is `Dir1_Change`, which responds to a change of the current folder. Clicking the folder that is already current changes nothing, so it does not read the folder again. Since `files_` is what the next run sends, a stale list also means a file left unsent, with nothing on the window to say so.

The window can be open when a new day file lands in the folder, because files are put there by other parts of the program or copied in by hand. The folder is already remembered in `folder_`, and `runEnded` lists it again after a run. What is missing is a way for the operator to ask for the same thing, so I can reuse `showFiles(folder_)` and need no second way of reading the folder.

I considered refreshing from `Form_Activate`, since the `Forms::activated` connection sits right beside the button handlers. That signal is not sent when the operator comes back from another program to the same window, which is exactly the case of someone copying a file in with a file manager. A file system watcher would catch that case, but it would also rebuild the list at moments the operator did not choose, possibly just before they press "todos". An explicit request is more predictable. One `QAction` added to `File1` serves both the F5 shortcut and the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. A tooltip on the list makes the key discoverable without another button in the layout.

The selection needs care. The current row of `File1` is where "todos" begins, and `showFiles` clears the widget, which drops that row. A bare second call to `showFiles` would therefore quietly change which files the next run sends. Restoring the old row number would also be wrong, because the files are ordered by the date and time in their names and a late arrival can sort ahead of the selected one. So I match by file name, which is unique within one folder.

Take a list with 08032024143015.db at row 0 and 09032024143015.db at row 1, with row 1 selected, and let 07032024143015.db arrive. Today the list keeps two entries, `Label9` shows 2, and the new file stays out of `files_`. With the refresh, `Label9` shows 3 and the selection moves to row 2, still on 09032024143015.db. Keeping the number 1 would have selected 08032024143015.db, a file the operator had chosen to skip.

The selected file may itself have gone from the folder. `rowKept` then goes on through the old list from that row and takes the first later file that is still there. With files A, B and C, B selected and B removed, the selection lands on C at row 1, so A is not pulled back into the run. If nothing from that row onwards remains, or no row was selected, the result is -1 and the list has no selection. The nested loops are quadratic, but a folder of day files is small enough for that not to matter.

During a run the refresh has to be refused. The upload reports its progress by row index, and those indexes refer to the list the run was started with, so a rebuilt list would make the selection point at the wrong files. `running_` stays true until the closing message has been answered, so checking it first in the handler covers that time as well. The comment above `showFiles` says who lists `folder_` again, and it has to mention the refresh too.

A test can add a file to the folder, trigger the action found on `File1`, and check the count in `Label9` and the name of the selected item. Further cases worth pinning down are a removed selected file with a later one left, a removed last file, no selection at all, and a trigger during a run that leaves the list as it was.

@@ -1,5 +1,6 @@
 #include "export/ui/exporta2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,6 +43,17 @@
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text = {}) {
     return named(new QLabel(text, parent), name);
+}
+
+// The row in `now` of the file that was at `row` of `before`, or, when that one is gone, of the
+// first file after it that is still listed; -1 when none is left or `row` is -1. By name, since a
+// file that arrived may have moved the others down.
+int rowKept(const QList<DayFile> &before, int row, const QList<DayFile> &now) {
+    if (row < 0) return -1;
+    for (qsizetype i = row; i < before.size(); ++i)
+        for (qsizetype j = 0; j < now.size(); ++j)
+            if (now.at(j).name == before.at(i).name) return int(j);
+    return -1;
 }
 }  // namespace
 
@@ -180,6 +192,25 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
+
+    // F5, or the file list's own menu, reads the folder again: a day file may arrive while the
+    // window is open.
+    auto *refresh = named(new QAction(QStringLiteral("Atualizar lista"), this), "refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    File1->addAction(refresh);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    File1->setToolTip(QStringLiteral("F5 atualiza a lista"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A run reports its files by their rows in the list it was started with.
+        if (running_) return;
+        // The current row is where "todos" begins, and showFiles drops it: it is put back on its
+        // file.
+        const QList<DayFile> before = files_;
+        const int row = File1->currentRow();
+        showFiles(folder_);
+        File1->setCurrentRow(rowKept(before, row, files_));
+    });
+
     connect(&forms(), &Forms::activated, this, [this](QWidget *w) {
         if (w == this) Form_Activate();
     });
@@ -217,8 +248,8 @@
     if (!folder.isEmpty()) showFiles(folder);
 }
 
-// folder_ is what runEnded lists again; files_ is what the next run sends, and Label9's count
-// becomes bar2's maximum.
+// folder_ is what runEnded and the refresh (F5) list again; files_ is what the next run sends, and
+// Label9's count becomes bar2's maximum.
 void exporta2::showFiles(const QString &folder) {
     folder_ = folder;
     files_ = DayFiles::list(folder);
